In the record restore, the choice of which tables have their archived keys remembered is made apart from the code that translates references, and nothing ties the two together. A reference translated through a table whose keys are not remembered compiles, and the record silently keeps an archived key that may belong to another row. The build should refuse such a reference, and also one that names a table number without a map. The choice should be stated once, and the key column of each record should be given without a macro. What a restore writes, remembers and returns must stay the same.

The restore depends on two pieces of knowledge that have to agree. The `Translate` overloads say which table each reference column names, and the `ROW` entries say whether the map of a restored table is filled at all. `RestoreRow` joins them only at run time: it translates the record first and then calls `RememberId` when `Row<R>::kRemembered` is true. No line compares the two, so any disagreement between them goes unnoticed.

`Through` takes the table as an ordinary `int` and assigns the result of `TranslateId` back to the column. By its declared contract, `TranslateId` replaces an id only when it is not 0 and the table's map holds it. That is right for a row which kept its archived key, but it also means that an empty map looks exactly like a map without the wanted entry. A reference through a table that is never remembered is therefore a silent no-op.

Here is a concrete case. Suppose someone adds a column that refers to a ticket contact and writes `Through(s, kTicketContacts, r.X)`. `TicketContactRecord` has `false` in its `ROW` line, so this restore never calls `RememberId` for it. With an archived value of 12 the column stays 12, although link rows get a new key on insert and the real row may be 340. The code compiles, the record is written, and the status is success.

The opposite slip is just as easy. Changing the flag of `TicketNoteRecord` from `true` to `false` touches one word in the `ROW` list. After that, the `kTicketNotes` translation in the `NoteAttachmentRecord` overload finds nothing, and a note that was adopted under another key loses its attachments. Nothing near the flag says that another function relies on it.

All the facts needed to catch this are compile-time constants. In the present lines every `Through` call names its table with an enumerator, and the one computed argument is a choice between `kInboundMessages` and `kOutboundMessages`. So I make the table a template parameter, `Through<kAgents>(s, r.OwnerID)`, and let `static_assert` do the comparison. That costs nothing at run time and reports the mistake at the call that makes it.

The assertion needs the remembered choice before the first `Translate`, whereas the `ROW` entries come after the last one. Moving the specialisations up would work, but they are keyed by record type while a reference names a table number, so I would also need a mapping from number to record. It is simpler to state the choice by table number, in `kUnreferencedTables`, and to have `IsRemembered` answer from it. `RestoreRow` can ask the same function with `R::kKind`, so there is only one statement of the choice.

I list the tables that are not remembered, rather than those that are. The list holds the six tables that have `false` today: the two message attachment tables, the two contact link tables, ticket history and note attachments. The safe direction matters here. If someone adds a restored table and forgets the list, its keys are remembered without need, which costs a few map entries. With a positive list, the enumeration would also have to vouch for tables such as `kAgents` and `kTicketBoxes`, whose maps must be filled by some other part of the program.

That is also the limit of what the check proves. `IsRemembered(kAgents)` is true only because agents are not in the list, not because this code fills their map. The comment above `IsRemembered` says so, so that nobody reads more into the assertion. `kTickets` and `kAttachments` are in the same position; the attachment restore calls `RememberId` for `kAttachments` itself.

A second assertion covers the table number. The maps form an array of `kSectionCount` entries, so a number that is negative or not below `kSectionCount` has no map to translate through. Such a number now stops the build as well. `TranslateId` and `RememberId` keep their signatures and their meaning, because they are declared in the header and other code calls `RememberId` with a table number.

Once the flag has left the `Row` specialisations, they contain nothing but a function returning the key column. A macro that generates a class template for that is out of proportion, so eleven overloads of `KeyOf` replace it, one line per record. They are declared ahead of `RestoreRow`, so the dependent call there finds them, and a record type without an overload still fails to compile. I considered pointers to members, but plain overloads match the way `Translate` is already written.

The ticket history is the only overload whose shape changes. For actions 5 and 6 the table is picked by a conditional expression, which cannot be a template argument because `r.ID1.value` is known only at run time. It becomes an `if` with two calls. Both branches still translate `ID2`, and the test is still `r.ID1.value != 0`.

To check that with values, take a history record with `TicketActionID` 5, `ID1` 1 and `ID2` 17, where the inbound map holds 17 to 901 and the outbound map holds 17 to 801. The present expression selects `kInboundMessages` and `ID2` becomes 901; the new `if` takes its first branch and also gives 901. With `ID1` 0, both forms use the outbound map and give 801. With `ID2` 0, both leave 0, since 0 is never translated.

In `RestoreRow` the order of work stays as it is: translate, look up, then add or adopt, then remember. The key is still bound as a reference into the record, which matters because `Find` and, for link rows, `Add` store the real key there before `RememberId` reads it. For a contact archived as 7 and found as 2, `IsRemembered(kContacts)` is true and 7 maps to 2, as it does now. For a ticket contact the call is still discarded by `if constexpr`.

Because no result is meant to change, tests should pin down the present behaviour: the history cases above, note attachments with `NoteTypeID` 1 and 2, and the rule that a restored link row leaves its table's map empty. The existing unit tests already seed several of these maps, so they probably cover much of this. The new refusal cannot be an ordinary test case, since it is a failed build. A quick check by hand is to add `kTicketNotes` to `kUnreferencedTables` and see that the note attachment translation no longer compiles.

@@ -22,87 +22,111 @@
 
 namespace {
 
-void Through(const RestoreState& state, int table, IntColumn& column) {
-  column.value = TranslateId(state, table, column.value);
+// The restored tables whose rows no record refers to. Their keys are not
+// remembered, so a reference to one of them could never be translated.
+constexpr int kUnreferencedTables[] = {
+    kInboundMessageAttachments, kOutboundMessageAttachments, kOutboundMessageContacts,
+    kTicketContacts,            kTicketHistory,              kNoteAttachments,
+};
+
+// Whether the restore of a table's records fills its map. Also true for the
+// tables that are not restored here; their maps are filled elsewhere, if at all.
+constexpr bool IsRemembered(int table) {
+  for (const int unreferenced : kUnreferencedTables) {
+    if (table == unreferenced) return false;
+  }
+  return true;
+}
+
+// Translates a column that refers to a row of Table.
+template <int Table>
+void Through(const RestoreState& state, IntColumn& column) {
+  static_assert(Table >= 0 && Table < static_cast<int>(kSectionCount), "there is no map for this table number");
+  static_assert(IsRemembered(Table), "the keys of this table are not remembered, see kUnreferencedTables");
+  column.value = TranslateId(state, Table, column.value);
 }
 
 // The references each table's records carry, translated through the maps of
 // the tables they name. Columns not listed keep their archived values.
 
 void Translate(const RestoreState& s, ContactRecord& r) {
-  Through(s, kAgents, r.DeletedBy);
-  Through(s, kAgents, r.OwnerID);
+  Through<kAgents>(s, r.DeletedBy);
+  Through<kAgents>(s, r.OwnerID);
 }
 
 void Translate(const RestoreState& s, PersonalDataRecord& r) {
-  Through(s, kContacts, r.ContactID);
-  Through(s, kAgents, r.AgentID);
-  Through(s, kPersonalDataTypes, r.PersonalDataTypeID);
+  Through<kContacts>(s, r.ContactID);
+  Through<kAgents>(s, r.AgentID);
+  Through<kPersonalDataTypes>(s, r.PersonalDataTypeID);
 }
 
 void Translate(const RestoreState& s, OutboundMessageRecord& r) {
-  Through(s, kTickets, r.TicketID);
-  Through(s, kAgents, r.DeletedBy);
-  Through(s, kAgents, r.AgentID);
-  Through(s, kTicketBoxHeaders, r.TicketBoxHeaderID);
-  Through(s, kTicketBoxFooters, r.TicketBoxFooterID);
-  Through(s, kSignatures, r.SignatureID);
-  Through(s, kTicketBoxes, r.OriginalTicketBoxID);
+  Through<kTickets>(s, r.TicketID);
+  Through<kAgents>(s, r.DeletedBy);
+  Through<kAgents>(s, r.AgentID);
+  Through<kTicketBoxHeaders>(s, r.TicketBoxHeaderID);
+  Through<kTicketBoxFooters>(s, r.TicketBoxFooterID);
+  Through<kSignatures>(s, r.SignatureID);
+  Through<kTicketBoxes>(s, r.OriginalTicketBoxID);
 }
 
 void Translate(const RestoreState& s, InboundMessageRecord& r) {
-  Through(s, kTickets, r.TicketID);
-  Through(s, kAgents, r.DeletedBy);
-  Through(s, kRoutingRules, r.RoutingRuleID);
-  Through(s, kMessageSources, r.MessageSourceID);
-  Through(s, kContacts, r.ContactID);
-  Through(s, kTicketBoxes, r.OriginalTicketBoxID);
-  Through(s, kAgents, r.OriginalOwnerID);
+  Through<kTickets>(s, r.TicketID);
+  Through<kAgents>(s, r.DeletedBy);
+  Through<kRoutingRules>(s, r.RoutingRuleID);
+  Through<kMessageSources>(s, r.MessageSourceID);
+  Through<kContacts>(s, r.ContactID);
+  Through<kTicketBoxes>(s, r.OriginalTicketBoxID);
+  Through<kAgents>(s, r.OriginalOwnerID);
 }
 
 void Translate(const RestoreState& s, InboundMessageAttachmentRecord& r) {
-  Through(s, kInboundMessages, r.InboundMessageID);
-  Through(s, kAttachments, r.AttachmentID);
+  Through<kInboundMessages>(s, r.InboundMessageID);
+  Through<kAttachments>(s, r.AttachmentID);
 }
 
 void Translate(const RestoreState& s, OutboundMessageAttachmentRecord& r) {
-  Through(s, kOutboundMessages, r.OutboundMessageID);
-  Through(s, kAttachments, r.AttachmentID);
+  Through<kOutboundMessages>(s, r.OutboundMessageID);
+  Through<kAttachments>(s, r.AttachmentID);
 }
 
 void Translate(const RestoreState& s, OutboundMessageContactRecord& r) {
-  Through(s, kContacts, r.ContactID);
-  Through(s, kOutboundMessages, r.OutboundMessageID);
+  Through<kContacts>(s, r.ContactID);
+  Through<kOutboundMessages>(s, r.OutboundMessageID);
 }
 
 void Translate(const RestoreState& s, TicketContactRecord& r) {
-  Through(s, kTickets, r.TicketID);
-  Through(s, kContacts, r.ContactID);
+  Through<kTickets>(s, r.TicketID);
+  Through<kContacts>(s, r.ContactID);
 }
 
 void Translate(const RestoreState& s, TicketNoteRecord& r) {
-  Through(s, kTickets, r.TicketID);
-  Through(s, kAgents, r.AgentID);
+  Through<kTickets>(s, r.TicketID);
+  Through<kAgents>(s, r.AgentID);
 }
 
 // ID1 and ID2 mean different things per action.
 void Translate(const RestoreState& s, TicketHistoryRecord& r) {
-  Through(s, kTickets, r.TicketID);
-  Through(s, kAgents, r.AgentID);
+  Through<kTickets>(s, r.TicketID);
+  Through<kAgents>(s, r.AgentID);
   switch (r.TicketActionID.value) {
     case 1:  // ticket created: the routing rule
-      Through(s, kRoutingRules, r.ID1);
+      Through<kRoutingRules>(s, r.ID1);
       break;
     case 2:  // ticket modified: moved to a ticket box, or given to an agent
-      if (r.ID1.value == 1) Through(s, kTicketBoxes, r.ID2);
-      if (r.ID1.value == 2) Through(s, kAgents, r.ID2);
+      if (r.ID1.value == 1) Through<kTicketBoxes>(s, r.ID2);
+      if (r.ID1.value == 2) Through<kAgents>(s, r.ID2);
       break;
     case 4:  // escalated to an agent
-      Through(s, kAgents, r.ID2);
+      Through<kAgents>(s, r.ID2);
       break;
     case 5:  // message added to or removed from the ticket
     case 6:
-      Through(s, r.ID1.value != 0 ? kInboundMessages : kOutboundMessages, r.ID2);
+      if (r.ID1.value != 0) {
+        Through<kInboundMessages>(s, r.ID2);
+      } else {
+        Through<kOutboundMessages>(s, r.ID2);
+      }
       break;
     default: break;
   }
@@ -112,31 +136,22 @@
 // ticket note that was adopted under another key takes its attachments along;
 // contact notes are not restored, so their keys stay.
 void Translate(const RestoreState& s, NoteAttachmentRecord& r) {
-  Through(s, kAttachments, r.AttachmentID);
-  if (r.NoteTypeID.value == 1) Through(s, kTicketNotes, r.NoteID);
-}
-
-// The key column of each record and whether the table's map remembers it.
-template <class R>
-struct Row;
-#define ROW(Record, KeyColumn, Remembered)                           \
-  template <>                                                        \
-  struct Row<Record> {                                               \
-    static std::int32_t& Key(Record& r) { return r.KeyColumn; }      \
-    static constexpr bool kRemembered = Remembered;                  \
-  };
-ROW(ContactRecord, ContactID, true)
-ROW(PersonalDataRecord, PersonalDataID, true)
-ROW(OutboundMessageRecord, OutboundMessageID, true)
-ROW(InboundMessageRecord, InboundMessageID, true)
-ROW(InboundMessageAttachmentRecord, InboundMessageAttachmentID, false)
-ROW(OutboundMessageAttachmentRecord, OutboundMessageAttachmentID, false)
-ROW(OutboundMessageContactRecord, OutboundMessageContactID, false)
-ROW(TicketContactRecord, TicketContactID, false)
-ROW(TicketNoteRecord, TicketNoteID, true)
-ROW(TicketHistoryRecord, TicketHistoryID, false)
-ROW(NoteAttachmentRecord, NoteAttachmentID, false)
-#undef ROW
+  Through<kAttachments>(s, r.AttachmentID);
+  if (r.NoteTypeID.value == 1) Through<kTicketNotes>(s, r.NoteID);
+}
+
+// The key column of each record.
+std::int32_t& KeyOf(ContactRecord& r) { return r.ContactID; }
+std::int32_t& KeyOf(PersonalDataRecord& r) { return r.PersonalDataID; }
+std::int32_t& KeyOf(OutboundMessageRecord& r) { return r.OutboundMessageID; }
+std::int32_t& KeyOf(InboundMessageRecord& r) { return r.InboundMessageID; }
+std::int32_t& KeyOf(InboundMessageAttachmentRecord& r) { return r.InboundMessageAttachmentID; }
+std::int32_t& KeyOf(OutboundMessageAttachmentRecord& r) { return r.OutboundMessageAttachmentID; }
+std::int32_t& KeyOf(OutboundMessageContactRecord& r) { return r.OutboundMessageContactID; }
+std::int32_t& KeyOf(TicketContactRecord& r) { return r.TicketContactID; }
+std::int32_t& KeyOf(TicketNoteRecord& r) { return r.TicketNoteID; }
+std::int32_t& KeyOf(TicketHistoryRecord& r) { return r.TicketHistoryID; }
+std::int32_t& KeyOf(NoteAttachmentRecord& r) { return r.NoteAttachmentID; }
 
 // The rows the product creates itself (keys 1 to n) are never inserted from
 // an archive. None of the restored tables has any, so only keys of 0 and
@@ -150,18 +165,18 @@
     return status;
   }
   Translate(context.state, record);
-  std::int32_t& key = Row<R>::Key(record);
+  std::int32_t& key = KeyOf(record);
 
   if (archivedKey > kBuiltInRows && !context.store.Find(record)) {
     context.store.Add(record);
-    if constexpr (Row<R>::kRemembered) RememberId(context.state, R::kKind, archivedKey, key);
+    if constexpr (IsRemembered(R::kKind)) RememberId(context.state, R::kKind, archivedKey, key);
     return ArchiveStatus::Ok;
   }
   int status = ArchiveStatus::Ok;
   if (!context.state.KeepExisting) {
     status = context.store.Update(record) == 1 ? ArchiveStatus::Ok : ArchiveStatus::NotFound;
   }
-  if constexpr (Row<R>::kRemembered) RememberId(context.state, R::kKind, archivedKey, key);
+  if constexpr (IsRemembered(R::kKind)) RememberId(context.state, R::kKind, archivedKey, key);
   return status;
 }
 
